The suspend test stops quarn once, at the first prompt, and does not check that bracketed paste returns after continuing. Cover that, and a second Ctrl+Z in the same session at the continuation prompt, so that a half-entered batch is known to survive it.

Once quarn is continued, the test reads the terminal mode into resumed and checks that ECHO is off. It then finishes the statement with fore') as v, waits for the 2> prompt and types go in one piece. That leaves two things unpinned. ECHO belongs to the termios state, while bracketed paste is switched by escape sequences that quarn writes, so a resume that restores one and forgets the other still passes. Nor does anything suspend quarn while a batch is already half entered, which is where a redraw could show the wrong prompt or the earlier line could be lost.

For bracketed paste I compare the last positions of the two sequences in screen: after the resume, the last ?2004h must come after the last ?2004l. If quarn writes ?2004l before stopping and nothing afterwards, the present lines accept it, while the new comparison fails. This check also supports the second stop. There I want ?2004l to be last again, and that order says little if the mode has never been switched back on.

For the second stop I stay in the same session instead of writing another test with its own setup, because a repeated stop is part of what I want to exercise. At 2> the test types only g, presses Ctrl+Z and waits for [stopped]. ECHO and ICANON must both be set at that point. After SIGUSR1 it expects 2> g, then types o and Return. Today the input go followed by Return reaches the editor without interruption; with the stop in between, the same two letters must still form go, and BEFORE must still appear. That result depends on the select line entered before the stop, so it shows that the batch is kept.

The wait for 2> g cannot be satisfied by the text typed before the stop, since expect searches only past its last match, which is [stopped]. I keep the 0.3 second pumps around typing, as the neighbouring steps do. The process that plays the shell probably handles repeated stops already, so I expect it to need no change.

@@ -102,10 +102,28 @@
   termios resumed{};
   ASSERT_TRUE(pty.terminalMode(resumed));
   EXPECT_EQ(resumed.c_lflag & ECHO, 0u) << "the editing mode is back";
+  EXPECT_GT(screen.rfind("\x1b[?2004h"), screen.rfind("\x1b[?2004l"))
+      << "bracketed paste is back";
   pty.send("fore') as v\r");
   ASSERT_TRUE(pty.expect("2> "));
   pty.pump(0.3);
-  pty.send("go\r");
+
+  // A second stop, at the continuation prompt: the batch so far must be kept.
+  pty.send("g");
+  pty.pump(0.3);
+  pty.send("\x1a");  // Ctrl+Z
+  ASSERT_TRUE(pty.expect("[stopped]"));
+  termios stoppedAgain{};
+  ASSERT_TRUE(pty.terminalMode(stoppedAgain));
+  EXPECT_NE(stoppedAgain.c_lflag & ECHO, 0u) << "echo off in the second stop";
+  EXPECT_NE(stoppedAgain.c_lflag & ICANON, 0u) << "line mode off in the second stop";
+  EXPECT_GT(screen.rfind("\x1b[?2004l"), screen.rfind("\x1b[?2004h"))
+      << "bracketed paste on in the second stop";
+
+  kill(pty.pid(), SIGUSR1);  // fg
+  ASSERT_TRUE(pty.expect("2> g"));
+  pty.pump(0.3);
+  pty.send("o\r");
   ASSERT_TRUE(pty.expect("BEFORE"));
   ASSERT_TRUE(pty.expect("1> "));
   pty.pump(0.3);
